Turning the mouse wheel over the drawing area of a custom window does nothing, even when the window shows scroll bars that have somewhere to go. Users expect the wheel to work over the content. Please make it scroll through the window's existing scroll handlers, at the desktop's lines-per-notch setting but never more than a page per notch. Fine-grained wheels and touchpads should add up to whole lines. A window that can only scroll sideways should follow an ordinary wheel too. When no suitable bar can scroll, the parent should still get the event.

The canvas turns Qt's events into calls on the window, and around its mouse and key handlers I find a mouse move override followed directly by a key press override. There is no override for the wheel. QWidget's default wheel handler ignores the event, so Qt offers it to the parent widget, and neither OnScrollVert nor OnScrollHorz hears of it. The scroll bars are siblings of the canvas and not its ancestors, so this propagation never passes through them.

The rest of the machinery is already in place. Dispatch sends a scroll code and a position to the right handler for a bar, and m_positions holds the position the program last accepted for each bar. CustomWnd.h states the contract: a user's action only calls the handler, and the handler sets the position it wants. The wheel should be one more user action under that contract, so a derived window that already answers line codes needs no new code.

I could add a virtual wheel handler to the window class, but that would change the header and would leave every derived window to implement the same arithmetic. Line codes are what those windows understand already. The grid, for instance, sets its vertical page with SetScrollPage, so it clearly works with these bars, and its OnScrollVert probably handles a line down in the ordinary way.

Another option is to call triggerAction on the bar for each line. That would go through the bar's own signal, which probably adds a kScrollEnd after every single line, and Qt continues to work with the bar once the signal returns. A handler is allowed to end the window, so I prefer to call Dispatch myself. Then I can test whether the bar is still alive after each call, and I can send one kScrollEnd for the whole wheel event.

The canvas first has to choose a bar. A touchpad can report movement on both axes in one event, so I take the axis with the larger absolute angle, and a tie counts as vertical. If the movement is vertical but the vertical bar cannot scroll, the horizontal bar gets it, because most wheels only turn up and down. The reverse does not apply: a sideways movement never moves the vertical bar, since that would surprise anyone swiping across.

A bar can use the wheel when it is not hidden, is enabled and has a minimum below its maximum. I ask isHidden rather than isVisible because it answers whether the bar itself was asked for. If the chosen bar fails this test, or the event carries no angle at all, the event is ignored and Qt passes it to the parent as it does today. A window without usable bars therefore behaves as before.

When the bar can scroll, the event is accepted before any handler runs. Qt looks at the accepted flag afterwards to decide whether to continue with the parent, and by then a handler may have destroyed the canvas. I also keep the event accepted when the bar already stands at its end. Otherwise a parent that scrolls would suddenly start moving when the user reaches the last row.

The angle has to become a number of lines. Qt reports it in eighths of a degree, and the usual notch is 120 of these units. QApplication::wheelScrollLines gives the desktop's lines per notch. I limit that to the bar's page step so that one notch cannot skip rows the user has not seen, and to at least 1 so that a setting of 0 does not disable the wheel. The page step itself should be at least 1, which is what SetScrollPage probably guarantees and what std::clamp needs.

High-resolution wheels send fractions of a notch, so discarding the remainder would make slow turning do nothing. I multiply the angle by the lines per notch, add what was left over for that bar, divide by 120 and store the remainder. With 3 lines per notch, two events of -30 give -90 and then -180: the first produces no line, the second produces one line down and leaves -60. If the direction reverses, the leftover is dropped so that the first movement back is not partly cancelled.

In both axes Qt uses positive angles for movement towards the minimum, so a positive count becomes kScrollLineUp and a negative one kScrollLineDown. These numbers also mean left and right for a horizontal bar. Take a vertical bar at 10 in the range 0..100 with a page of 10 and 3 lines per notch, and one event of -120. At present the handler gets no call and the bar stays at 10. Afterwards OnScrollVert gets kScrollLineDown with 11, 12 and 13, then kScrollEnd with 0, provided the handler accepts each position.

Each target is computed from m_positions at that moment, not from a count kept in the loop. If the handler ignores the line, the next call names the same target again, which matches the rule that the handler decides. If the handler changes the range, the next target respects the new limits, because the minimum and maximum are read on every pass. The loop stops once the target equals the current position, so at 99 in that range the same notch gives one line to 100 and then kScrollEnd. At 100 it gives no call at all.

Lifetime is the delicate part. OnRelease already guards its bar with a QPointer between calls, and I follow the same pattern. After each line the guard is tested, and if the bar is gone the function returns without touching any member. After the final kScrollEnd nothing is used any more, so no test is needed there. The slider itself never moves ahead of the stored position in this path, so it does not have to be put back either.

The leftover belongs beside m_positions, one value per bar, so that a sideways swipe does not leak into vertical scrolling. The canvas can then stay free of state of its own and reach the scrolling code through the window it already refers to. The modifier keys of the wheel event are put in force with the same Scope that the mouse handlers use, so a scroll handler that asks for Shift or Ctrl sees the state belonging to this event.

Tests should send QWheelEvents to the widget that GetClientWidget returns. They should pin down the sequence for one notch in each direction, two half notches adding up to a full notch, and a reversal discarding the leftover. A page of 1 should limit a notch to one line. Further cases are a window where only the horizontal bar can scroll, an event left ignored when the bars are hidden, disabled or have an empty range, and a handler that calls DestroyWindow on the first line and must receive no further call.

@@ -15,6 +15,7 @@
 #include "platform/ui/VirtualKeys.h"
 #include "platform/ui/WindowStyles.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCursor>
 #include <QEvent>
@@ -29,9 +30,11 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -45,6 +48,10 @@
 constexpr UINT kScrollTop = 6;
 constexpr UINT kScrollBottom = 7;
 constexpr UINT kScrollEnd = 8;
+
+// One notch of an ordinary wheel in Qt's unit, an eighth of a degree. Finer wheels and touchpads
+// report parts of it.
+constexpr int kWheelNotch = 120;
 
 struct KeyMapping {
     int qtKey;
@@ -275,6 +282,29 @@
         {
             const Scope keys(*event);
             m_window.OnMouseMove(MouseFlags(event->buttons(), event->modifiers()), PointOf(event->position()));
+        }
+        // A wheel turned over the client area works the bars, which Qt by itself does only with the
+        // pointer over a bar. When no bar can use the movement, the event goes on to the parent.
+        void wheelEvent(QWheelEvent* event) override
+        {
+            const Scope keys(*event);
+            Impl& impl = *m_window.m_pImpl;
+            const QPoint angle = event->angleDelta();
+            // A touchpad may report both directions at once; the larger one is taken as meant.
+            const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+            const int delta = sideways ? angle.x() : angle.y();
+            // A wheel that turns only up and down still serves a window that scrolls only
+            // sideways.
+            const int bar = sideways || !impl.TakesWheel(kBarVert) ? kBarHorz : kBarVert;
+            if (delta == 0 || !impl.TakesWheel(bar)) {
+                event->ignore();
+                return;
+            }
+            // Settled before the handlers run, because one of them may end the window and this
+            // canvas with it. At the end of the range the event is kept as well, so that the
+            // parent does not start to scroll there.
+            event->accept();
+            impl.OnWheel(m_window, bar, delta);
         }
         void keyPressEvent(QKeyEvent* event) override
         {
@@ -448,6 +478,52 @@
             alive->setValue(m_positions[static_cast<size_t>(bar)]);
     }
 
+    // Whether the wheel can move the bar: it is shown, enabled and has more than one position.
+    bool TakesWheel(int bar) const
+    {
+        const QScrollBar* scrollBar = Bar(bar);
+        return !scrollBar->isHidden() && scrollBar->isEnabled() && scrollBar->minimum() < scrollBar->maximum();
+    }
+
+    // Turns a movement of the wheel into line calls, followed by one kScrollEnd when there was any.
+    // Suppose the bar is at 10, the desktop asks for 3 lines a notch and the wheel turns one notch
+    // down, an angle of -120: the handler gets kScrollLineDown with 11, 12 and 13 if it accepts
+    // each position, then kScrollEnd. The slider is not moved here; only the handler does that.
+    void OnWheel(CCustomWnd& window, int bar, int angle)
+    {
+        QScrollBar* scrollBar = Bar(bar);
+        int& rest = m_wheelRests[static_cast<size_t>(bar)];
+        // What is left from one direction must not hold up the first movement in the other.
+        if ((rest < 0) != (angle < 0))
+            rest = 0;
+        // Never more than a page a notch, so that no line passes by unseen.
+        const int linesPerNotch = std::clamp(QApplication::wheelScrollLines(), 1, scrollBar->pageStep());
+        // Division and remainder both keep the sign, so the rest stays on the side of the movement.
+        const int total = rest + angle * linesPerNotch;
+        const int lines = total / kWheelNotch;
+        rest = total % kWheelNotch;
+
+        // Positive angles lead towards the minimum, for the horizontal bar too.
+        const UINT code = lines > 0 ? kScrollLineUp : kScrollLineDown;
+        const int step = lines > 0 ? -scrollBar->singleStep() : scrollBar->singleStep();
+        // As in OnAction, the handler may end the window, and with it the bar and this Impl.
+        QPointer<QScrollBar> alive(scrollBar);
+        bool scrolled = false;
+        for (int left = std::abs(lines); left > 0; --left) {
+            // Position and range are read anew each time, since the handler may have changed them.
+            const int current = m_positions[static_cast<size_t>(bar)];
+            const int target = std::clamp(current + step, scrollBar->minimum(), scrollBar->maximum());
+            if (target == current)
+                break;
+            Dispatch(window, bar, code, static_cast<UINT>(target));
+            if (!alive)
+                return;
+            scrolled = true;
+        }
+        if (scrolled)
+            Dispatch(window, bar, kScrollEnd, 0);
+    }
+
     // Static, so it relies on nothing in Impl once a handler has returned.
     static void Dispatch(CCustomWnd& window, int bar, UINT code, UINT position)
     {
@@ -467,6 +543,9 @@
     // The positions last accepted through SetScrollPos or limited by SetScrollRange. GetScrollPos
     // answers from here, not from the slider, which may run ahead during a drag.
     std::array<int, 2> m_positions{};
+    // Wheel movement that did not yet make a whole line, for each bar: the angle times the lines
+    // of a notch, always less than kWheelNotch either way.
+    std::array<int, 2> m_wheelRests{};
 };
 
 IMPLEMENT_DYNAMIC(CCustomWnd, CWnd)
